The panel that arranges control points on a plane offers no way to set the plane a given distance from where it is now. A user who wants it 2.5 units beyond the fitted one has to work out and type new coordinates for all three points, which is tedious when the plane is tilted. Let the user type a distance and move the plane in the fields parallel to itself, in user coordinates, with the preview following. A positive distance should go the same way whatever the order of the points. A distance that is no number, or points that span no plane, should give a message and leave the fields alone.

The panel gets its plane from the automatic fit, the axis buttons, three picks or typed numbers, and everything ends up in the same coordinate fields. An axis button calls `acrossAxis(a, w)`, which places the plane at the selection's largest, smallest or mean coordinate. None of these can say "that plane, but a little further out", and the constructor goes straight from connecting the fit button to `finishLayout()`, so no further control exists for it.

For a plane across Z the workaround is bearable, because the user changes three Z values. For a tilted plane it is not: the user has to find the unit normal, scale it by the distance and add it to three points, which means up to nine numbers. The program already holds everything that calculation needs, so the gap belongs in this panel.

The operation should be a step on the fields and not a hidden offset applied at OK. The file comment says that `showPreview()` and `arrange()` both read the fields back with `readPoints()`. If the shifted points go into the fields through `setPoints()`, the preview and the projection agree without any change to either of them, and the user sees the numbers that will be used. A separate offset would have to be remembered by both and cleared whenever a new plane is chosen.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. `readPoints()`, `point()`, `setPoints()` and `showPreview()` are all public, so a free function that takes the panel by reference can do the whole step. The button's lambda only captures the panel and the distance field and passes on the panel and the field's text. The field is a child of the panel, and `this` is the connection's context object, so the captured pointer is valid whenever a click arrives.

The coordinate system needs care. `readPoints()` returns world coordinates through its argument, while `setPoints()` expects the user system. It also stores what it read in the panel's points, which `point()` gives in the user system. I therefore call `readPoints()` first, so that freshly typed numbers count and a bad coordinate gets its usual message, and then compute with `point(0)` to `point(2)`. The distance is then measured in the same units as the numbers on screen.

The normal is the cross product of the two sides that start at the first point. `normalized()` returns the zero vector for a length below 1e-9, and this limit is absolute, so a raw cross product of the sides of a very small part could be lost. I normalize both sides before the cross product and then normalize the result. A triangle with sides of 1e-5 has a raw cross product of about 1e-10, which would be rejected, whereas the product of its unit sides has an ordinary size.

The sign must not depend on the order of the points, because a user who presses a button or picks three points has no reason to think about winding. I point the normal towards the positive side of the axis it follows most closely, so a positive distance on a plane across Z goes towards larger Z. At 45 degrees two components are equal apart from rounding, and a plain comparison could choose a different axis after each shift and reverse the direction. A later axis therefore has to exceed the current choice by more than 1e-3 before it takes over.

Take the points (0, 0, 10), (4, 0, 10) and (0, 4, 10) and a wanted distance of 2.5. At present the user has to type 12.5 into three Z fields. With the shift, the unit sides are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and the fields receive the same X and Y values with Z at 12.5. If the second and third points are swapped, the cross product is (0, 0, -1), the sign rule turns it round, and Z is again 12.5.

The tilted plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the benefit better. Its normal has three equal components of about 0.57735, so a distance of 1.7320508 adds almost exactly 1 to every coordinate and gives (2, 1, 1), (1, 2, 1) and (1, 1, 2). A negative distance of the same size brings the points back, apart from rounding. How many digits the coordinate fields keep probably limits the accuracy of many repeated shifts, as it does for any value that passes through them.

Two inputs cannot produce a shift. `toDouble()` reports text that is no number, but it accepts "inf" and "nan", so I also test the value with `std::isfinite` before anything reaches the fields. Points that coincide or lie on one line give a zero normal. The message that `arrange()` shows when `arrangeOnPlane()` fails asks the user to specify the plane, which is exactly right here too, so I put it in one small function that both places call. Its text and the early return in `arrange()` stay the same.

I use a plain `QLineEdit` because a `QDoubleSpinBox` needs a fixed range and number of decimals, and models can be drawn in millimetres or in metres. The new row goes below the three axis rows of the grid. The button turns off auto-default as the others do, and both new widgets get descriptive object names that cannot collide with the numeric ones. The field starts at 0, so a click without typing leaves the plane in place and only draws the preview.

A test should set three points with `setPoints()`, fill in the distance, click the button and compare `point()` with the values above. It should cover both orders of the points, the tilted plane and a negative distance. Using the message box hook, it should also check that the text "abc" and three zero points each give one message and leave the points unchanged. The session takes no part in a shift, so the selected control points must not move until OK.

@@ -4,13 +4,16 @@
  * call showPreview(), which draws the plane as a marker triangle. The fields are the shared state:
  * showPreview() and arrange() read them back with readPoints(), so typed numbers take the same
  * path as computed ones. arrange() passes the points to the session and leaves the panel once the
- * session accepts them.
+ * session accepts them. The shift button moves the plane in the fields along its normal by a typed
+ * distance; it too reads the fields, writes them with setPoints() and calls showPreview().
  */
 #include "tools/transform/NaMoveCPointArrangeOnPlaneDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/NaMessageBox.h"
 #include "tools/transform/NaMoveCPointSession.h"
@@ -22,6 +25,54 @@
 // The constructor reads this and the destructor writes it back, so a new panel opens the way the
 // last destroyed one was left.
 bool g_collapsed = true;
+
+// The message for three points that span no plane.
+void askForPlane() {
+    naMessage(QStringLiteral("投影する平面を指定して下さい。"));
+}
+
+// The unit normal of the plane through the three points, pointing to the positive side of the
+// axis it follows most closely, so that it does not depend on the order of the points. The zero
+// vector when they span no plane.
+Na3DPoint facingNormal(const Na3DPoint p[3]) {
+    // The sides get unit length first, so that the limit of normalized() judges the angle between
+    // them and not the size of the triangle.
+    const Na3DPoint a = (p[1] - p[0]).normalized();
+    const Na3DPoint b = (p[2] - p[0]).normalized();
+    const Na3DPoint n = crossProduct(a, b).normalized();
+    const double c[3] = {n.x, n.y, n.z};
+    int facing = 0;
+    // The margin keeps the choice at 45 degrees, where two components differ by rounding alone,
+    // the same from one shift to the next.
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(c[axis]) > std::fabs(c[facing]) + 1e-3) facing = axis;
+    if (c[facing] < 0.0) return -n;
+    return n;
+}
+
+// Moves the plane in the panel's fields parallel to itself by the typed distance (user system).
+// The fields stay when the text is no number or the points span no plane.
+void shiftPlane(NaMoveCPointArrangeOnPlaneDlg& panel, const QString& text) {
+    bool ok = false;
+    const double distance = text.toDouble(&ok);
+    if (!ok || !std::isfinite(distance)) {
+        naMessage(QStringLiteral("平行移動の距離を数値で入力して下さい。"));
+        return;
+    }
+    // readPoints() takes typed numbers into the panel's points; those are in the user system, as
+    // setPoints() wants them, while the points it gives back are in world coordinates.
+    std::vector<Na3DPoint> world;
+    if (!panel.readPoints(world)) return;
+    const Na3DPoint p[3] = {panel.point(0), panel.point(1), panel.point(2)};
+    const Na3DPoint normal = facingNormal(p);
+    if (normal.squaredLength() == 0.0) {
+        askForPlane();
+        return;
+    }
+    const Na3DPoint offset = normal * distance;
+    panel.setPoints({p[0] + offset, p[1] + offset, p[2] + offset});
+    panel.showPreview();
+}
 
 }  // namespace
 
@@ -52,6 +103,17 @@
         }
     }
     connect(fit, &QPushButton::clicked, this, &NaMoveCPointArrangeOnPlaneDlg::fitPlane);
+    // The row below the axes: a distance and the button that shifts the plane by it.
+    top()->addWidget(new QLabel(QStringLiteral("距離："), this), 4, 0);
+    auto* distance = new QLineEdit(QStringLiteral("0"), this);
+    distance->setObjectName(QStringLiteral("planeDistance"));
+    top()->addWidget(distance, 4, 1, 1, 2);
+    auto* shift = new QPushButton(QStringLiteral("平行移動"), this);
+    shift->setObjectName(QStringLiteral("planeShift"));
+    shift->setAutoDefault(false);
+    top()->addWidget(shift, 4, 3);
+    connect(shift, &QPushButton::clicked, this,
+            [this, distance] { shiftPlane(*this, distance->text()); });
     finishLayout({{1045, 1048, 1051}, {1052, 1054, 1055}, {1028, 1029, 1041}});
 }
 
@@ -110,7 +172,7 @@
     // the panel and its fields for another try.
     if (m_manager) m_manager->endUpdate();
     if (!done) {
-        naMessage(QStringLiteral("投影する平面を指定して下さい。"));
+        askForPlane();
         return;
     }
     if (m_manager) {
